The MP3 tests load stereo streams only. No test loads a mono file, so a wrong channel count, or a Xing block looked for at the stereo position in a mono frame, would go unnoticed. Please cover mono MPEG-1 Layer III: the frame length and channel count from the header, a constant bitrate file, and a file whose first frame carries a Xing block. For the files, check channels, bitrate, duration and whether the file counts as VBR. Mono is common for speech recordings, and their duration depends on this. The existing stereo checks must keep their inputs and expected values.

The frame builder `Frame` writes a fixed fourth header byte of 0x00, and the top two bits of that byte are the channel mode. Its callers can choose the bitrate index, the padding and the fill character, but what they get is always stereo. `Frames` repeats that frame with a changing fill, so the 300-frame file and the 20 frames behind the Xing frame are stereo as well. The decoder knows four channel modes, and `Channels()` answers 1 for `Mono` alone. No loaded file exercises that branch.

The channel count is the smaller half of the gap. The position of the Xing block matters more, because it starts behind the 4 header bytes and the side information, whose length depends on the channel mode. An MPEG-1 Layer III frame has 32 bytes of side information with two channels and 17 bytes with one. The present test writes the block at `4 + 32`, which is right for its stereo frame. A parser that always looked at offset 36 would satisfy that test and still miss the block in every mono file.

I give `Frame` a `TMP3ChannelMode` parameter and put it last, with `Stereo` as its default. The existing positional calls then keep their meaning, including the one in `Frames` that passes a fill character. The enumerators run from `Stereo` to `Mono`, 0 to 3, so shifting the mode left by 6 gives the header bits directly: 0x00 for `Stereo` and 0xC0 for `Mono`. The second value agrees with the mono bits that the Layer II comment in the header test already names. A raw byte parameter would also work, but a call that says `Mono` is easier to read than one that says 0xC0.

For the Xing frame I could copy the `replace` call into the mono test with 17 in place of 32. That would leave two copies of the block, and the one difference that matters would be easy to overlook. A small helper, `XingFrame`, therefore builds the frame and picks the side information length from the mode. The stereo test uses it too. With the default mode it writes the same 16 bytes at offset 36 into the same frame, so the stereo input is byte for byte what it is today, and the expected 26122 ms and 123 kbit/s stay.

The constant bitrate case shows what does and does not change with the mode. Today `Frames(300)` gives 300 frames of 417 bytes, 125100 bytes in all, and the expected duration is 7819 ms. `Frames(300, Mono)` has the same length, because the frame length comes from bitrate and sample rate and not from the number of channels. The mono file should therefore report 128 kbit/s and 7819 ms again, but 1 channel. Repeating the bitrate and duration checks is deliberate, since a calculation that scaled either value by the channel count would show up there.

In the mono Xing case the block sits at offset 21 and announces 1000 frames and 400000 bytes. From these follow 1000 * 1152 / 44100 s, which is 26122 ms, and 123 kbit/s, the same as for stereo. If the block were missed, the loader would probably fall back to the audio itself: 21 frames of 417 bytes are 8757 bytes, about 547 ms at 128 kbit/s. The two durations are far apart, so the check cannot pass by accident. The VBR flag and the bitrate of 123 separate the two outcomes as well.

`Frame` sizes its result with the decoder's own `ContentSize`, so the file tests alone would show a wrong mono length only indirectly, through the duration of the constant bitrate file. The header test already pins 417 and 418 bytes for stereo, and I add 417 for mono next to them. I also decode a literal header with 0xC0 in its fourth byte and expect one channel. That check does not go through the builder, so a mistake in the builder's shift could not hide a mistake in the decoder.

I leave the lower sampling rates out. MPEG-2 frames have other side information lengths and other sample counts per frame, so they would need a version option in the builder and their own expected values. I keep the helper's comment explicit about MPEG-1, so that nobody takes 17 and 32 for general values. The one assumption I make about the parser is that it honours the mono side information length. The format requires this, and it is exactly what the new test is meant to hold in place.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// MPEG-1 Layer III, 44100 Hz, stereo; the bitrate index and padding given.
-std::string Frame(Byte bitrateIndex = 9, bool padding = false, char fill = '\x55')
+// MPEG-1 Layer III, 44100 Hz; the bitrate index, padding and channel mode given.
+std::string Frame(Byte bitrateIndex = 9, bool padding = false, char fill = '\x55',
+                  TMP3ChannelMode mode = Stereo)
 {
-    const Byte header[] = {0xFF, 0xFB, Byte(bitrateIndex << 4 | (padding ? 2 : 0)), 0x00};
+    const Byte header[] = {0xFF, 0xFB, Byte(bitrateIndex << 4 | (padding ? 2 : 0)), Byte(mode << 6)};
     const TMP3FrameHeader h = TMP3FrameHeader::Decode(header, 0);
     std::string frame(reinterpret_cast<const char*>(header), 4);
     // ContentSize counts the four header bytes too. For index 9 without padding it is 144 * 128000
@@ -28,12 +29,23 @@
     return frame;
 }
 
-std::string Frames(int count)
+std::string Frames(int count, TMP3ChannelMode mode = Stereo)
 {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out += Frame(9, false, char('A' + i % 26));
+        out += Frame(9, false, char('A' + i % 26), mode);
     return out;
+}
+
+// A frame whose Xing block announces 1000 frames and 400000 bytes; flags 3 say that both are there.
+std::string XingFrame(TMP3ChannelMode mode = Stereo)
+{
+    std::string frame = Frame(9, false, '\x55', mode);
+    // The block starts behind the 4 header bytes and the side information, which takes 17 bytes in
+    // an MPEG-1 mono frame and 32 with two channels.
+    const size_t sideInfo = mode == Mono ? 17 : 32;
+    frame.replace(4 + sideInfo, 16, "Xing" + BE32(3) + BE32(1000) + BE32(400000));
+    return frame;
 }
 
 
@@ -52,6 +64,10 @@
 {
     EXPECT_EQ(Frame(9, false).size(), 417u);
     EXPECT_EQ(Frame(9, true).size(), 418u);
+    // The channel mode does not enter into the length.
+    EXPECT_EQ(Frame(9, false, '\x55', Mono).size(), 417u);
+    const Byte layer3Mono[] = {0xFF, 0xFB, 0x90, 0xC0};
+    EXPECT_EQ(TMP3FrameHeader::Decode(layer3Mono, 0).Channels(), 1);
     // Layer II allows 32 kbit/s for mono alone, so the same header is refused as stereo and
     // accepted with the mono mode bits 0xC0.
     const Byte layer2Stereo32[] = {0xFF, 0xFD, 0x10, 0x00};
@@ -76,12 +92,9 @@
     EXPECT_EQ(cbr->FileInfo.Duration, 7819u); // 125100 bytes at 128 kbit/s
     EXPECT_FALSE(cbr->IsVBR());
 
-    std::string xing = Frame();
-    // The Xing block starts behind the 4 header bytes and the 32 bytes of side information of an
-    // MPEG-1 stereo frame. Flags 3 announce a frame count and a byte count, and the expected
-    // values follow from these, not from the 20 frames behind: 1000 * 1152 / 44100 s is 26122 ms.
-    xing.replace(4 + 32, 16, "Xing" + BE32(3) + BE32(1000) + BE32(400000));
-    auto vbr = Load(xing + Frames(20), stream);
+    // The expected values follow from the counts in the Xing block, not from the 20 frames behind:
+    // 1000 * 1152 / 44100 s is 26122 ms.
+    auto vbr = Load(XingFrame() + Frames(20), stream);
     ASSERT_TRUE(vbr->Valid());
     EXPECT_EQ(vbr->FileInfo.Duration, 26122u);
     EXPECT_EQ(vbr->FileInfo.BitRate, 123u); // 400000 bytes over 26122 ms
@@ -91,6 +104,26 @@
     auto average = Load(mixed, stream);
     EXPECT_TRUE(average->IsVBR());
     EXPECT_EQ(average->FileInfo.BitRate, (20 * 128 + 192) / 21u);
+}
+
+TEST(MP3, MonoFiles)
+{
+    TBytesStream stream;
+    // The same bytes per second as in stereo, so bitrate and duration are the same too.
+    auto cbr = Load(Frames(300, Mono), stream);
+    ASSERT_TRUE(cbr->Valid());
+    EXPECT_EQ(cbr->FileInfo.Channels, 1);
+    EXPECT_EQ(cbr->FileInfo.BitRate, 128u);
+    EXPECT_EQ(cbr->FileInfo.Duration, 7819u);
+    EXPECT_FALSE(cbr->IsVBR());
+
+    // Without the Xing block the 21 frames, 8757 bytes, would last about 547 ms.
+    auto vbr = Load(XingFrame(Mono) + Frames(20, Mono), stream);
+    ASSERT_TRUE(vbr->Valid());
+    EXPECT_EQ(vbr->FileInfo.Channels, 1);
+    EXPECT_EQ(vbr->FileInfo.Duration, 26122u);
+    EXPECT_EQ(vbr->FileInfo.BitRate, 123u);
+    EXPECT_TRUE(vbr->IsVBR());
 }
 
 TEST(MP3, SyncAfterTooMuchGarbageIsNotFound)
